The converter promises more than its tests hold it to. It should write the same millimetre texts, choose the same meridian and zone number, and refuse the same points as the step-by-step conversion. Yet grid points that the fused arithmetic declines are skipped unchecked, zone edges compare eastings only within a tolerance, refusals are compared only by exception class, and rounding edges are tried only in the northern hemisphere. Please make these tests check the full promise, including around the globe and close to the height and longitude limits, so that a wrong fallback cannot pass unnoticed. No existing check should become weaker.

The header of Wgs84ToPlaneConverter makes a strong promise. Convert gives x, y and h that read exactly like those of Wgs84ToPlane at three decimals, the meridian and zone number are always the same, and it throws exactly where Wgs84ToPlane throws. A point outside the fused domain is converted by Wgs84ToPlane itself, and ConvertFused then returns false and leaves its output untouched. I want the tests to state that whole promise, because each of them currently checks a different part of it.

The clearest gap is in the grid test. When ConvertFused returns false, the loop increments outside and continues. The count is meant to stay small, but what Convert does with those points is never examined. They are exactly the points where the choice between the fused path and the fallback matters, so a fallback that took the wrong zone there would not be seen by this loop.

The zone edge test has a different gap. It compares meridian and zone exactly, but for the coordinates it only requires c.y to lie within 2e-8 of e.y. That does not imply equal texts. An easting whose fractional part is 0.0004999999 is written with 0.000, while 0.0005000001 is written with 0.001, and the two differ by only 2e-10 m. The present check accepts that pair, although the converter promises identical texts. The northing and the height are not compared there at all.

The test for points outside the domain catches the ArithmeticError of the step-by-step conversion and discards it. It then only checks that Convert throws the same class. If Convert refused the point for another reason, with another message, the test would still pass. When the fallback really is the step-by-step conversion, the message has to be the same too, so comparing it is a fair check.

The rounding edge test does compare texts, but its starting latitudes run from 20 to 20 + 0.0731 · 399 = 49.1669 degrees, all of them north. In the southern hemisphere the northing is negative, and rounding to three decimals then works on a negative number. A guard that measures the distance to a half millimetre could handle positive numbers correctly and negative ones wrongly, and this loop would not notice.

I could patch each test with the comparisons it lacks, but then four tests would again hold four slightly different versions of the same rule. I prefer one helper, ExpectStepByStepOutcome, which takes a converter and a point and checks the promise there. It returns the step-by-step coordinates, or nothing for a refused point, so a caller can still apply its own tolerance afterwards.

To compare refusals as well as results, I introduce a small Outcome, which holds either the coordinates or a string made of the exception's kind and message. OutcomeOf is a template, because Wgs84ToPlane and Wgs84ToPlaneConverter both offer Convert with the same three arguments but share no base class. It catches ArithmeticError and ZoneNumberError, the two types that Convert is documented to throw. Any other exception propagates and fails the test, which is what I want.

The helper distinguishes two cases. For a point that ConvertFused accepts, it requires equal texts, meridian and zone. For a point that ConvertFused declines, it also requires x, y and h to be equal as doubles, since the same code should have produced them, and it checks that the output structure still holds the values put there beforehand. If the step-by-step conversion refuses a point, ConvertFused must decline it. I leave a nanometre tolerance out of the helper, because the header reports that accuracy from particular grids, while the text promise has no such restriction.

The table of points gains rows close to the documented limits. With Lo 111, longitude 145.9 is 34.9 degrees away and must be fused, while 75.9 is 35.1 degrees away on the western side and must be refused. Heights of 9900 and −9900 m are inside the 10 km limit, and 10100 and −10100 m are outside it but still convertible step by step. I stay off the exact limits, because the header says "beyond" and I do not want the test to decide a boundary that is only described in words.

For the rounding edges, I double the loop to 800 points and take the second half at the negated latitudes. Index 400 therefore starts at latitude −20, longitude 110 and height 100, whereas today the loop ends at index 399. The first 400 points keep their values, so the checks that exist now still run on the same inputs. Because which is i % 3 and 400 leaves a remainder of 1, a mirrored place has a different coordinate moved onto an edge than its northern counterpart. Index 402, at latitude −20.1462, is the first southern point where the northing itself is moved. The expression with floor already works for negative values.

The new globe test uses every datum and every run in kRuns. Latitude goes from pole to pole in steps of 5 degrees, and longitude goes from −180 up to 360 in steps of 7.3 degrees, so both longitude notations occur. The heights are −420, 8850 and 12500 m, the last one being outside the fused domain. This brings in automatic zones west of Greenwich, eastern longitudes above 180 and zones that have no number. The grid is coarse on purpose, because every point is converted several times and many of them throw.

A test that only compares two outcomes can pass for the wrong reason, for example if everything is refused. So I also check the totals of each run. Some southern points must be fused, and refusals must occur exactly for the runs that have a fixed meridian or ask for zone numbers. The remaining run, with automatic zones of 6 degrees and no numbers, should refuse nothing: each point lies close to its own meridian, and the latitudes stay within −90 and 90.

Two existing checks change form, and I want to be sure that neither gets weaker. In the zone edge test, the assertions on meridian and zone move into the helper, where they are still exact comparisons, and the tolerance of 2e-8 now applies to x and h as well as y. In the domain test, the requirement that a refused point throws ArithmeticError stays as it is, after the stricter comparison of kind and message.

All of this rests on what the header documents, and the converter itself needs no change. If one of the new checks did fail, it would mean that the header and the code disagree, which is what these tests are meant to reveal. The messages include the run and the point, so such a failure could be reproduced directly.

@@ -41,6 +41,66 @@
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
     std::string written(text, r.ptr);
     return written == "-0.000" ? "0.000" : written;
+}
+
+// What a conversion does with one point: its coordinates, or the kind and
+// the message of its refusal.
+struct Outcome {
+    std::optional<PlaneCoordinates> plane;
+    std::string refusal;
+};
+
+template <typename Conversion>
+Outcome OutcomeOf(const Conversion& conversion, double latitude, double longitude, double height) {
+    try {
+        return {conversion.Convert(latitude, longitude, height), ""};
+    } catch (const ArithmeticError& error) {
+        return {std::nullopt, std::string("ArithmeticError: ") + error.what()};
+    } catch (const ZoneNumberError& error) {
+        return {std::nullopt, std::string("ZoneNumberError: ") + error.what()};
+    }
+}
+
+// Holds the converter to its promise at one point: the texts, meridian and
+// zone of the step-by-step conversion, or its refusal; outside the fused
+// domain the very same numbers, with ConvertFused's output left untouched.
+// Returns the step-by-step coordinates, none for a refused point.
+std::optional<PlaneCoordinates> ExpectStepByStepOutcome(const Wgs84ToPlaneConverter& converter,
+                                                        double latitude, double longitude,
+                                                        double height, const std::string& label) {
+    const std::string where = label + " at " + std::to_string(latitude) + " " +
+                              std::to_string(longitude) + " " + std::to_string(height);
+    const Outcome expected = OutcomeOf(converter.stepByStep(), latitude, longitude, height);
+    const Outcome actual = OutcomeOf(converter, latitude, longitude, height);
+    EXPECT_EQ(actual.refusal, expected.refusal) << where;
+
+    const PlaneCoordinates untouched{.x = -1, .y = -2, .h = -3, .meridian = -4, .zone = -5};
+    PlaneCoordinates f = untouched;
+    const bool fused = converter.ConvertFused(latitude, longitude, height, f);
+    if (!fused) {
+        EXPECT_TRUE(f.x == untouched.x && f.y == untouched.y && f.h == untouched.h &&
+                    f.meridian == untouched.meridian && f.zone == untouched.zone)
+            << where;
+    }
+    if (!expected.plane) {
+        EXPECT_FALSE(fused) << where;
+        return std::nullopt;
+    }
+    if (actual.plane) {
+        const PlaneCoordinates& e = *expected.plane;
+        const PlaneCoordinates& c = *actual.plane;
+        EXPECT_EQ(Millimetres(c.x), Millimetres(e.x)) << where;
+        EXPECT_EQ(Millimetres(c.y), Millimetres(e.y)) << where;
+        EXPECT_EQ(Millimetres(c.h), Millimetres(e.h)) << where;
+        EXPECT_EQ(c.meridian, e.meridian) << where;
+        EXPECT_EQ(c.zone, e.zone) << where;
+        if (!fused) {
+            EXPECT_EQ(c.x, e.x) << where;
+            EXPECT_EQ(c.y, e.y) << where;
+            EXPECT_EQ(c.h, e.h) << where;
+        }
+    }
+    return expected.plane;
 }
 
 // The fused arithmetic against the step-by-step conversion on a grid over
@@ -63,6 +123,8 @@
                         ++points;
                         if (!fused.ConvertFused(latitude, longitude, height, f)) {
                             ++outside;
+                            ExpectStepByStepOutcome(fused, latitude, longitude, height,
+                                                    std::string(datum) + " " + run.name);
                             continue;
                         }
                         const PlaneCoordinates e =
@@ -98,10 +160,13 @@
         for (const RunCase& run : kRuns) {
             const Wgs84ToPlaneConverter fused(EllipsoidFor(datum), run.parameters);
             const Wgs84ToPlane& exact = fused.stepByStep();
-            for (int i = 0; i < 400; ++i) {
-                double latitude = 20.0 + 0.0731 * i;
-                double longitude = 110.0 + 0.01337 * i;
-                double height = 100.0 + 17.3 * i;
+            // 400 places in the northern hemisphere, then the same ones
+            // mirrored to the southern, where the northing is negative.
+            for (int i = 0; i < 800; ++i) {
+                const int place = i % 400;
+                double latitude = (i < 400 ? 1.0 : -1.0) * (20.0 + 0.0731 * place);
+                double longitude = 110.0 + 0.01337 * place;
+                double height = 100.0 + 17.3 * place;
                 // Which coordinate is put on an edge: x (moving the latitude),
                 // y (the longitude) or h (the height); Newton's steps with the
                 // slope measured once.
@@ -120,11 +185,9 @@
                     moved += (edge - value()) / slope;
                 }
                 const PlaneCoordinates e = exact.Convert(latitude, longitude, height);
-                const PlaneCoordinates c = fused.Convert(latitude, longitude, height);
                 ++edges;
-                EXPECT_EQ(Millimetres(c.x), Millimetres(e.x)) << datum << " " << run.name;
-                EXPECT_EQ(Millimetres(c.y), Millimetres(e.y)) << datum << " " << run.name;
-                EXPECT_EQ(Millimetres(c.h), Millimetres(e.h)) << datum << " " << run.name;
+                ExpectStepByStepOutcome(fused, latitude, longitude, height,
+                                        std::string(datum) + " " + run.name);
                 PlaneCoordinates f;
                 if (fused.ConvertFused(latitude, longitude, height, f) &&
                     (Millimetres(f.x) != Millimetres(e.x) || Millimetres(f.y) != Millimetres(e.y) ||
@@ -157,6 +220,9 @@
         {30, 111 - 360, 0, true}, {0, 111, 0, true},     {-45, 111, 0, true},
         {30, 150, 0, false},      {nan, 111, 0, false},  {30, inf, 0, false},
         {30, 111, -inf, false},   {90.5, 111, 0, false}, {-91, 111, 0, false},
+        {30, 111, 10100, false},  {30, 111, 9900, true}, {30, 111, -9900, true},
+        {30, 111, -10100, false}, {30, 145.9, 0, true},  {30, 75.9, 0, false},
+        {-89.5, 111, 0, false},   {30, 76.1, 0, true},
     };
     const Wgs84ToPlaneConverter run(EllipsoidFor("54"),
                                     ReverseParameters{.lo = 111, .dx = -6, .dy = -110, .dz = -48});
@@ -165,11 +231,8 @@
                                   " " + std::to_string(p.height);
         PlaneCoordinates f;
         EXPECT_EQ(run.ConvertFused(p.latitude, p.longitude, p.height, f), p.fused) << where;
-        std::optional<PlaneCoordinates> exact;
-        try {
-            exact = run.stepByStep().Convert(p.latitude, p.longitude, p.height);
-        } catch (const ArithmeticError&) {
-        }
+        const std::optional<PlaneCoordinates> exact =
+            ExpectStepByStepOutcome(run, p.latitude, p.longitude, p.height, "Lo 111");
         if (!exact) {
             EXPECT_THROW(run.Convert(p.latitude, p.longitude, p.height), ArithmeticError) << where;
             continue;
@@ -205,12 +268,47 @@
                 EllipsoidFor(datum),
                 ReverseParameters{.zoneWidth = width, .zonePrefix = true, .dx = -6, .dy = -110});
             for (double offset = -0.01; offset <= 0.01; offset += 0.0000731) {
+                // Meridian, zone and the written texts are compared exactly here.
+                const std::optional<PlaneCoordinates> e =
+                    ExpectStepByStepOutcome(run, 31.2, edge + offset, 50, datum);
+                ASSERT_TRUE(e.has_value()) << datum << " " << offset;
                 const PlaneCoordinates c = run.Convert(31.2, edge + offset, 50);
-                const PlaneCoordinates e = run.stepByStep().Convert(31.2, edge + offset, 50);
-                ASSERT_EQ(c.meridian, e.meridian) << datum << " " << offset;
-                ASSERT_EQ(c.zone, e.zone) << datum << " " << offset;
-                EXPECT_NEAR(c.y, e.y, 2e-8) << datum << " " << offset;
-            }
+                EXPECT_NEAR(c.x, e->x, 2e-8) << datum << " " << offset;
+                EXPECT_NEAR(c.y, e->y, 2e-8) << datum << " " << offset;
+                EXPECT_NEAR(c.h, e->h, 2e-8) << datum << " " << offset;
+            }
+        }
+    }
+}
+
+// The whole globe, poles included, with longitudes in both notations: a fixed
+// meridian refuses what lies beyond its reach, zone numbers what has none, and
+// each point comes out, or is refused, as in the step-by-step conversion.
+TEST(Wgs84ToPlaneConverter, AroundTheGlobeItConvertsAndRefusesAsStepByStep) {
+    for (const char* datum : kDatums) {
+        for (const RunCase& run : kRuns) {
+            const Wgs84ToPlaneConverter converter(EllipsoidFor(datum), run.parameters);
+            const std::string label = std::string(datum) + " " + run.name;
+            int refused = 0, fusedSouth = 0;
+            for (double latitude = -90; latitude <= 90; latitude += 5) {
+                for (double longitude = -180; longitude <= 360; longitude += 7.3) {
+                    for (const double height : {-420.0, 8850.0, 12500.0}) {
+                        if (!ExpectStepByStepOutcome(converter, latitude, longitude, height,
+                                                     label)) {
+                            ++refused;
+                        }
+                        PlaneCoordinates f;
+                        if (latitude < 0 &&
+                            converter.ConvertFused(latitude, longitude, height, f)) {
+                            ++fusedSouth;
+                        }
+                    }
+                }
+            }
+            EXPECT_GT(fusedSouth, 0) << label;
+            // Automatic meridians without numbers take every point.
+            const bool refuses = run.parameters.lo.has_value() || run.parameters.zonePrefix;
+            EXPECT_EQ(refused > 0, refuses) << label << ": " << refused << " refused";
         }
     }
 }
